Saving favorites or custom tags can lose or misread what the user kept. If favorites.txt or customtags.xml is there but cannot be read at that moment, the save treats it as an empty list and replaces or deletes it. Favorites also do not survive a save as they were loaded: a line with blanks around the package cannot be unmarked, an unmarked item sharing a marked item's package drops the entry, and a blank line marks an unrelated product. A save should leave an unreadable file alone and report the failure as it does today, and favorites should load and save by the same rules.

The starting point is readFavoriteLines. It returns an empty vector when the file does not exist, when it is larger than maxSettingsFileBytes, when the stream does not open, and when no bytes come back. The caller gets the same answer for "there is no list" and "there is a list I could not read". For a function that only shows favorites this is acceptable, but SaveFavorites builds the new file from exactly this answer.

So with a favorites.txt of two hundred lines whose permissions forbid reading for the moment, SaveFavorites starts from zero lines, adds the packages of the items marked now, and hands the result to AtomicFileWriter. The writer renames a temporary over the target, which probably succeeds without read permission on the old file. Every entry of a product that this catalog does not hold is then gone, although the comment in SaveFavorites promises that such entries are written back untouched.

The custom tags have the same fault with a worse ending. GetCustomTagsCategories returns an invalid tree for a file it cannot open, and SaveCustomTagsCategories loops over that tree to carry old entries over. It therefore carries nothing. If no item has tags or a custom category, customs has no children and the function deletes the file, so a list that merely could not be read disappears and the function returns true.

I want the reading itself to say which case it met. juce::Result fits: readSettingsFile returns ok for a missing file, a failure for an oversized one, and otherwise the status of the FileInputStream after the read. That status covers a stream that does not open and also a read that breaks off halfway. The present favorites code takes a broken-off read as the whole list, because it only compares the byte count with zero.

Both files go through this one function, so the rule for replacing them is the same. The line cutting stays as it is but works on a MemoryBlock, as cutLines, and readFavoriteLines becomes a small function that joins the two. For the tags I decode the bytes with String::createStringFromData, which is what a JUCE stream uses to turn its whole content into text, so byte order marks and odd encodings are handled as before.

I considered leaving the reader alone and testing in the savers whether the file exists while the list came back empty. That does not work: an empty favorites file, or one with just the closing zero byte, also gives no lines and may be replaced freely. It would also miss the read that breaks off after some lines. Keeping a backup copy beside the file would protect the data too, but it adds files to the user's Settings folder and still leaves the live list truncated.

A tags file that was read but is not XML, or has a root other than "customs", is a different matter. Its bytes were available and they are no list of ours, so readCustomTags reports success with an invalid tree and the save writes the file anew, as it does now. A unit test already expects a new valid list after such a save, so refusing here would break a decision the program has made.

The second group of problems is in SaveFavorites itself. LoadFavorites looks up lineText (line).trim(), while SaveFavorites uses the raw line as the key of linesOf. Take a file whose first line is "demo.Verb " with a trailing space and whose second line is "demo.Delay". Loading marks the item demo.Verb. When the user unmarks it, the present code looks up "demo.Verb", finds no line under that key, and keeps both lines, so the next load marks it again. If the user leaves it marked instead, the present code appends a second line "demo.Verb".

With the new lines, each line is turned into its package the way loading does it. The first line gives "demo.Verb", the marked map holds false for it, and the line is dropped, which leaves only "demo.Delay". If the item is still marked, the line is written back with its trailing space and its package goes into listed, so nothing is appended. The bytes of every kept line stay exactly as they were read.

Then there are items that share a package. The present loop goes through the items and lets each one decide, so the last one wins. Loading marks only the first item of a package, because emplace keeps the first index. With two items of package demo.Verb, the file's line marks the first, and the next save reaches the unmarked second one and sets kept to false: the favorite is lost without the user touching anything. I collect the marks per package first and combine them with or, so one marked item keeps the package listed. The consequence is that the entry goes only when none of the items is marked.

The last case is the empty package. firstIndexOfPackages also records the first item whose modulePackageName is empty, so for the text "demo.Verb\r\n\r\ndemo.Delay" the blank line in the middle marks that item as a favorite. The save produces such lines itself, because a marked item without a package pushes an empty string. I leave empty packages out of the index and out of the save. Existing blank lines then simply stay in the file and name nothing. A marked item without a package no longer gets an entry in favorites.txt, which could not say which product was meant anyway; the mark on the item itself is not touched. The custom tags load probably uses the same index, and I still have to check that an entry without a package names no product there either.

A few details follow from matching by trimmed text. The item's package is trimmed too; otherwise a package that itself had blanks around it would never match its own line and would be appended at every save. New packages are still added in catalog order after the old lines, joined by "\r\n" and closed by one zero byte, so the stored format does not change. Repeated lines of a marked package are all kept, as before.

For callers, the signatures stay the same. SaveFavorites returns nothing, so when the file cannot be read it writes a line to the log, as it already does for a failed write, and returns. The marks remain on the items, so a later save that can read the file includes them. SaveCustomTagsCategories returns false, and the tag editor already checks that value. It reads the old list before anything else, so neither the write nor the deletion is reached. GetFavorites and GetCustomTagsCategories give an empty list and an invalid tree for an unreadable file, and now also for one whose read breaks off.

Tests should pin down each of these rules. A file larger than 256 MiB, made sparse, is the simplest unreadable file, since removing read permission has no effect when the tests run as root: after SaveFavorites and SaveCustomTagsCategories it must still exist with its size, and the latter must return false even when no item is tagged. For favorites I would check the padded line both unmarked and still marked, two items of one package with only the first marked, and a blank line beside an item without a package. A missing file must still be created, and a tags file with a foreign root must still be written anew.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -22,23 +23,33 @@
 /** The user's own settings files are read whole; beyond this they are not ours. */
 constexpr juce::int64 maxSettingsFileBytes = 256 * 1024 * 1024;
 
-/** The text of the file up to its first zero byte, cut into lines at "\r\n", "\n" or "\r" as
+/** Reads one of the user's settings files whole. A missing file is no failure and gives no bytes;
+    one that is there but cannot be read to its end is a failure, so that no save takes it for an
+    empty list. After a failure the bytes mean nothing. */
+juce::Result readSettingsFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile())
+        return juce::Result::ok();
+
+    if (file.getSize() > maxSettingsFileBytes)
+        return juce::Result::fail ("it is too large");
+
+    juce::FileInputStream in (file);
+
+    if (in.openedOk())
+        in.readIntoMemoryBlock (bytes);
+
+    // Also tells of a read that broke off halfway.
+    return in.getStatus();
+}
+
+/** The text of the bytes up to the first zero byte, cut into lines at "\r\n", "\n" or "\r" as
     StringArray::addLines does; each line keeps its bytes exactly, valid UTF-8 or not. */
-std::vector<std::string> readFavoriteLines (const juce::File& file)
+std::vector<std::string> cutLines (const juce::MemoryBlock& bytes)
 {
     std::vector<std::string> lines;
 
-    if (! file.existsAsFile() || file.getSize() > maxSettingsFileBytes)
-        return lines;
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return lines;
-
-    juce::MemoryBlock bytes;
-
-    if (in.readIntoMemoryBlock (bytes) == 0)
+    if (bytes.getSize() == 0)
         return lines;
 
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -78,6 +89,18 @@
     return lines;
 }
 
+/** The lines of the favorites file; none when it is missing, and a failure leaves them alone. */
+juce::Result readFavoriteLines (const juce::File& file, std::vector<std::string>& lines)
+{
+    juce::MemoryBlock bytes;
+    const auto read = readSettingsFile (file, bytes);
+
+    if (read.wasOk())
+        lines = cutLines (bytes);
+
+    return read;
+}
+
 /** A line as text; bytes that are not UTF-8 are taken one character each, so such a line can
     name no package but still reads the same every time. */
 juce::String lineText (const std::string& line)
@@ -94,14 +117,35 @@
     return text;
 }
 
-/** The first index of each module package, so that many entries cost one pass over the items. */
+/** The tree of the custom tags file. A file that is missing, or was read but is no list of ours,
+    is no failure and leaves the tree alone. */
+juce::Result readCustomTags (const juce::File& file, juce::ValueTree& tree)
+{
+    juce::MemoryBlock bytes;
+    const auto read = readSettingsFile (file, bytes);
+
+    if (read.failed())
+        return read;
+
+    const auto held = juce::ValueTree::fromXml (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+
+    // Another program's XML in its place is no list of ours.
+    if (held.hasType ("customs"))
+        tree = held;
+
+    return read;
+}
+
+/** The first index of each module package, so that many entries cost one pass over the items.
+    Items without a package are left out: no entry can name them. */
 std::unordered_map<juce::String, int> firstIndexOfPackages (const juce::Array<TCatItem>& items)
 {
     std::unordered_map<juce::String, int> index;
     index.reserve ((size_t) items.size());
 
     for (int i = 0; i < items.size(); ++i)
-        index.emplace (items.getReference (i).modulePackageName, i);
+        if (const auto& package = items.getReference (i).modulePackageName; package.isNotEmpty())
+            index.emplace (package, i);
 
     return index;
 }
@@ -122,8 +166,11 @@
 {
     juce::StringArray list;
 
-    for (const auto& line : readFavoriteLines (favoritesFile()))
-        list.add (lineText (line));
+    std::vector<std::string> lines;
+
+    if (readFavoriteLines (favoritesFile(), lines).wasOk())
+        for (const auto& line : lines)
+            list.add (lineText (line));
 
     return list;
 }
@@ -131,9 +178,9 @@
 void Catalog::LoadFavorites()
 {
     const juce::ScopedLock sl (lock);
-    const auto lines = readFavoriteLines (favoritesFile());
-
-    if (lines.empty())
+    std::vector<std::string> lines;
+
+    if (readFavoriteLines (favoritesFile(), lines).failed() || lines.empty())
         return;
 
     const auto index = firstIndexOfPackages (items);
@@ -147,56 +194,59 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The lines stay as their bytes are, so entries of products this catalog does not hold (or
-    // cannot even read) are written back untouched.
-    auto lines = readFavoriteLines (favoritesFile());
-    std::vector<bool> kept (lines.size(), true);
-    std::unordered_map<std::string, std::vector<size_t>> linesOf;
-
-    for (size_t i = 0; i < lines.size(); ++i)
-        linesOf[lines[i]].push_back (i);
+    const auto file = favoritesFile();
+    std::vector<std::string> lines;
+
+    // A list that cannot be read now is not an empty one: writing would lose its entries.
+    if (const auto read = readFavoriteLines (file, lines); read.failed())
+    {
+        juce::Logger::writeToLog ("Catalog::SaveFavorites() - '" + file.getFullPathName() + "' could not be read ("
+                                  + read.getErrorMessage() + "); it stays as it is");
+        return;
+    }
+
+    // Loading marks only the first item of a package, so one marked item keeps it listed.
+    std::unordered_map<juce::String, bool> marked;
 
     for (const auto& item : items)
-    {
-        const auto package = item.modulePackageName.toStdString();
-        auto& held = linesOf[package];
-
-        if (item.bIsFavorite)
-        {
-            if (held.empty())
-            {
-                held.push_back (lines.size());
-                lines.push_back (package);
-                kept.push_back (true);
-            }
-        }
-        else
-        {
-            for (auto i : held)
-                kept[i] = false;
-
-            held.clear();
-        }
-    }
+        if (const auto package = item.modulePackageName.trim(); package.isNotEmpty())
+            marked[package] |= item.bIsFavorite;
 
     juce::MemoryOutputStream text;
+    std::unordered_set<juce::String> listed;
     bool first = true;
 
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (! kept[i])
-            continue;
-
+    const auto addLine = [&text, &first] (const std::string& line)
+    {
         if (! first)
             text.write ("\r\n", 2);
 
-        text.write (lines[i].data(), lines[i].size());
+        text.write (line.data(), line.size());
         first = false;
+    };
+
+    // The lines stay as their bytes are, so entries of products this catalog does not hold (or
+    // cannot even read) are written back untouched. They name packages as LoadFavorites takes them.
+    for (const auto& line : lines)
+    {
+        const auto package = lineText (line).trim();
+
+        if (const auto found = marked.find (package); found != marked.end() && ! found->second)
+            continue;
+
+        addLine (line);
+        listed.insert (package);
+    }
+
+    for (const auto& item : items)
+    {
+        const auto package = item.modulePackageName.trim();
+
+        if (item.bIsFavorite && package.isNotEmpty() && listed.insert (package).second)
+            addLine (package.toStdString());
     }
 
     text.writeByte (0);
-
-    const auto file = favoritesFile();
 
     if (! file.getParentDirectory().createDirectory() || ! AtomicFileWriter::write (file, text.getData(), text.getDataSize()))
         juce::Logger::writeToLog ("Catalog::SaveFavorites() - '" + file.getFullPathName() + "' could not be written; the old file stays");
@@ -205,20 +255,8 @@
 //==============================================================================
 juce::ValueTree Catalog::GetCustomTagsCategories()
 {
-    const auto file = customTagsFile();
-
-    if (! file.existsAsFile() || file.getSize() > maxSettingsFileBytes)
-        return {};
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return {};
-
-    const auto tree = juce::ValueTree::fromXml (in.readEntireStreamAsString());
-
-    // Another program's XML in its place is no list of ours.
-    return tree.hasType ("customs") ? tree : juce::ValueTree();
+    juce::ValueTree tree;
+    return readCustomTags (customTagsFile(), tree).wasOk() ? tree : juce::ValueTree();
 }
 
 void Catalog::LoadCustomTagsCategories()
@@ -266,6 +304,13 @@
 bool Catalog::SaveCustomTagsCategories()
 {
     const juce::ScopedLock sl (lock);
+
+    const auto file = customTagsFile();
+    juce::ValueTree saved;
+
+    // Entries that cannot be read now would be lost by a new file, and by a deleted one.
+    if (readCustomTags (file, saved).failed())
+        return false;
 
     juce::ValueTree customs ("customs");
     std::unordered_set<juce::String> listed, cataloged;
@@ -290,15 +335,13 @@
 
     // Old entries survive only for products the catalog does not hold now (an incomplete
     // catalog); a product that is here says itself whether it is still tagged.
-    for (const auto& old : GetCustomTagsCategories())
+    for (const auto& old : saved)
     {
         const auto package = old["package"].toString();
 
         if (package.isNotEmpty() && cataloged.count (package) == 0 && listed.count (package) == 0)
             addEntry (package, old["tag"].toString(), old["customCategory"].toString());
     }
-
-    const auto file = customTagsFile();
 
     if (customs.getNumChildren() == 0)
         return ! file.exists() || file.deleteFile();
